The reader tests that decode hand-built bitmaps look at only part of the result. Several leave pixels unchecked, and most do not check the decoded size or whether a message was shown on success. A wrong last pixel, a stray row or a spurious warning could pass. Those tests should pin down the complete picture: its size, all of its pixels and a silent sink. We also want the uncompressed depths 1, 4, 8, 16, 24 and 32 covered at widths 1 to 33, stored bottom-up and top-down, because mistakes in row padding depend on the width.

The hand-built decoding tests all follow the same pattern. Each one fills a `BmpSpec`, decodes it, asserts that the pointer is not null and then compares a few pixels by hand. What gets compared is whatever the author chose to list, so the strength of each test depends on that list.

The lists have gaps. In the core header test the picture is 3 by 2, but only four pixels are compared: the bottom row and (0,1). Pixels (1,1) and (2,1) are never looked at. In the four-bit test the last pixel of the upper row, (2,1), is missing. That pixel is the interesting one, because it is the high nibble of a byte whose low nibble is unused, directly before the padding.

The size is also mostly unchecked. `TopDownRowsAreTurnedOver` compares the height, but the other hand-built decodes I am changing compare neither `width` nor `height`. The `pixel` helper multiplies the row by `p.width`, so a wrong width would often show up as a wrong colour, but a one-row picture would not reveal it. An extra row at the end of `data` would go unnoticed too.

The third gap is the sink. `readBmpData` is declared to show a message when it fails, so a successful decode should leave the sink empty. The test for 16 and 32 bits checks this once, after four decodes that share a sink, and the longer-header test does the same after its loop. The core header, four-bit, short palette, top-down, bare bitmap and run-length tests create a sink and never look at it.

Adding the missing comparisons one at a time would close today's gaps, but the next test could leave new ones just as easily. I prefer a helper, `expectPicture`, that takes the bytes, the expected size and the complete list of expected pixels. It decodes with its own sink, requires a picture and an empty sink, compares width, height and the length of `data`, and then compares each pixel. It mirrors `expectRefused`, which already does the same job for refusals.

The helper lists pixels from the bottom row up, because that is the order in which `Picture` holds its rows. It also asserts that the list has exactly width times height entries, so a test that lists too few pixels fails instead of silently checking less. The size comparisons use `ASSERT_EQ`, because reading pixels from a picture of the wrong size could run past the end of the vector. A fatal assertion only leaves the helper, which is fine because callers do not use the picture afterwards.

The four-bit case shows the difference. Its upper row is stored as 0x20, 0x20 and two padding bytes of 0xEE, so the indices are 2, 0, 2 and the colours are blue, black, blue. The present lines compare the first two, so a reader that gave black at (2,1) would pass. With the complete list, (2,1) must be (0, 0, 255) and that reader fails. In the core header test the upper row is stored as 200, 1, 1, so (1,1) and (2,1) must now both be (0x10, 0x20, 0x30).

Complete comparisons still leave the question of which pictures are fed in. Row padding depends on both depth and width, and the hand-built pictures use single small widths. I therefore want a sweep over the uncompressed depths 1, 4, 8, 16, 24 and 32. Widths 1 to 33 are enough: at 1 bit a row then grows from one partly used byte to four full bytes, and finally to a fifth byte that needs new padding. At 8 and 24 bits the same range gives every padding length from 0 to 3.

The sweep needs its stored rows computed, so I add `storedRow`. Below 8 bits it puts the leftmost pixel in the high bits of the byte, and from 8 bits up it writes the low byte first. It pads the row to a multiple of 4 with 0xEE, as the four-bit test does, so leaked padding does not look like valid zeros. At 1 bit and width 9, the bottom row has index 1 at x = 0, 3 and 6, so it is stored as 0x92, 0x00, 0xEE, 0xEE. At 24 bits and width 3 the bottom row takes nine bytes followed by three padding bytes.

Two colours are enough, and they have to exist exactly at every depth. Full red and full blue do: 0x7C00 and 0x001F in 5-5-5 are already expected to scale to 255, and the palette depths can hold the colours directly. I avoid black deliberately, because an index outside the palette comes out black, and so probably does a pixel that was never written. A pixel is blue when x plus the row number is divisible by 3. At x = 0 this makes the bottom row blue and the top row red, so a picture turned upside down is caught even at width 1.

Each size runs with heights 3 and -3. The expected pixels are the same for both, and only the order of the stored rows changes. For -3, each later row is inserted in front of the earlier ones, so the bottom row ends up last in the file. This extends the top-down check from one 24-bit picture to the palette and 16- and 32-bit depths. I rely here on the reader's header, which promises these depths as RGB rows from the bottom up.

Failures must stay easy to locate. An assertion inside the helper reports the helper's line, not the caller's. The sweep therefore names the depth, width and height in a `SCOPED_TRACE`, and the tests that call the helper several times name each case in the same way. In a single scope those traces stack up, but the most recent one still names the failing case.

Some existing details need care when the tests move to the helper. The run-length loop has a branch that expects a null picture when a code is shorter than two bytes, and I keep that expectation with a sink of its own. The comment about the sink shared by four decodes becomes false, so it goes, and each of those decodes now gets its own empty-sink check. The same applies to the final sink check after the longer-header loop.

The last truncation test also ends weakly. It proves that the full 3 by 3 file decodes to something, but not that the result is right. Its palette has four distinct colours and its rows are 0 1 2, 3 2 1 and 1 1 1, so I can state all nine pixels. No reader code changes: these checks should hold for the reader as it stands, and their value lies in catching a later change to unpacking, padding or row order.

@@ -39,6 +39,44 @@
     EXPECT_EQ(decode(b, sink), nullptr);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0], message);
+}
+
+// A success means exactly this size, exactly these pixels and no message. The pixels are listed
+// left to right from the bottom row up, and the list must cover the whole picture.
+void expectPicture(const Bytes& b, int width, int height, const std::vector<Rgb>& pixels) {
+    CollectingMessageSink sink;
+    auto p = decode(b, sink);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_EQ(p->width, width);
+    ASSERT_EQ(p->height, height);
+    ASSERT_EQ(pixels.size(), std::size_t(width) * height);
+    ASSERT_EQ(p->data.size(), pixels.size() * 3);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixel(*p, x, row), pixels[std::size_t(row) * width + x]) << x << "," << row;
+}
+
+// One row as a file stores it. Below 8 bits the leftmost pixel takes the high bits of its byte;
+// from 8 bits up each value is written low byte first. 0xEE fills the row to a multiple of 4.
+Bytes storedRow(int bits, const std::vector<std::uint32_t>& values) {
+    Bytes row;
+    int used = 0; // bits taken in the last byte, 0 when the next pixel starts a new one
+    for (std::uint32_t v : values) {
+        if (bits >= 8) {
+            for (int shift = 0; shift < bits; shift += 8)
+                row.push_back((v >> shift) & 0xFF);
+            continue;
+        }
+        if (used == 0)
+            row.push_back(0);
+        used += bits;
+        row.back() |= (v << (8 - used)) & 0xFF;
+        used %= 8;
+    }
+    while (row.size() % 4 != 0)
+        row.push_back(0xEE);
+    return row;
 }
 
 } // namespace
@@ -78,6 +116,55 @@
         ASSERT_TRUE(p->data[i] == 0 || p->data[i] == 255) << i;
 }
 
+// Widths 1 to 33 take a 1-bit row from one partly used byte to a fifth byte, and give 8 and 24
+// bits every padding length from 0 to 3. Each size is stored bottom-up and top-down.
+TEST(BmpReader, EveryUncompressedDepthAtManyWidths) {
+    struct Depth {
+        int bits;
+        std::uint32_t red, blue; // how a pixel of each colour is stored
+    };
+    const Depth depths[] = {
+        {1, 0, 1},
+        {4, 0, 1},
+        {8, 0, 1},
+        {16, 0x7C00, 0x001F},
+        {24, 0xFF0000, 0x0000FF},
+        {32, 0xFF0000, 0x0000FF},
+    };
+    for (const Depth& d : depths) {
+        for (int width = 1; width <= 33; ++width) {
+            for (int height : {3, -3}) {
+                SCOPED_TRACE(testing::Message()
+                             << d.bits << " bits, " << width << " by " << height);
+                BmpSpec s;
+                s.bitCount = d.bits;
+                s.width = width;
+                s.height = height;
+                if (d.bits <= 8) {
+                    s.colorsUsed = 2;
+                    s.palette = {0xFF0000, 0x0000FF};
+                }
+                std::vector<Rgb> expected;
+                for (int row = 0; row < 3; ++row) {
+                    std::vector<std::uint32_t> values;
+                    for (int x = 0; x < width; ++x) {
+                        // At x = 0 the bottom row is blue and the top row red, so a picture
+                        // turned over is noticed at any width.
+                        const bool blue = (x + row) % 3 == 0;
+                        values.push_back(blue ? d.blue : d.red);
+                        expected.push_back(blue ? Rgb{0, 0, 255} : Rgb{255, 0, 0});
+                    }
+                    const Bytes stored = storedRow(d.bits, values);
+                    // A top-down file stores the bottom row last.
+                    s.pixels.insert(height > 0 ? s.pixels.end() : s.pixels.begin(),
+                                    stored.begin(), stored.end());
+                }
+                expectPicture(makeBmp(s), width, 3, expected);
+            }
+        }
+    }
+}
+
 // The 12-byte core header has 16-bit width and height and no colour count, so all 256 palette
 // entries are written, each as three bytes without the fourth.
 TEST(BmpReader, CoreHeaderWidensThreeBytePalette) {
@@ -91,13 +178,8 @@
     s.palette[200] = 0xA0B0C0;
     // Each 3-byte row is padded to 4. Pixel (2,0) uses index 0, whose palette entry is black.
     s.pixels = {1, 200, 0, 0, /* next row */ 200, 1, 1, 0};
-    CollectingMessageSink sink;
-    auto p = decode(makeBmp(s), sink);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(pixel(*p, 0, 0), (Rgb{0x10, 0x20, 0x30}));
-    EXPECT_EQ(pixel(*p, 1, 0), (Rgb{0xA0, 0xB0, 0xC0}));
-    EXPECT_EQ(pixel(*p, 2, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(pixel(*p, 0, 1), (Rgb{0xA0, 0xB0, 0xC0}));
+    const Rgb dark{0x10, 0x20, 0x30}, light{0xA0, 0xB0, 0xC0}, black{0, 0, 0};
+    expectPicture(makeBmp(s), 3, 2, {dark, light, black, /* next row */ light, dark, dark});
 }
 
 // With 4 bits, the high nibble comes first: 0x12 gives 1,2 and 0x10 gives 1 plus an unused nibble.
@@ -111,14 +193,8 @@
     s.palette = {0x000000, 0xFF0000, 0x0000FF};
     // Row 0: indices 1 2 1, row 1: 2 0 2; each row padded to 4 bytes.
     s.pixels = {0x12, 0x10, 0xEE, 0xEE, 0x20, 0x20, 0xEE, 0xEE};
-    CollectingMessageSink sink;
-    auto p = decode(makeBmp(s), sink);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(pixel(*p, 0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixel(*p, 1, 0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(pixel(*p, 2, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixel(*p, 0, 1), (Rgb{0, 0, 255}));
-    EXPECT_EQ(pixel(*p, 1, 1), (Rgb{0, 0, 0}));
+    const Rgb black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255};
+    expectPicture(makeBmp(s), 3, 2, {red, blue, red, /* next row */ blue, black, blue});
 }
 
 // colorsUsed limits the palette to one entry, so index 255 falls outside it and comes out black
@@ -131,11 +207,7 @@
     s.colorsUsed = 1;
     s.palette = {0xFFFFFF};
     s.pixels = {0, 255, 0, 0};
-    CollectingMessageSink sink;
-    auto p = decode(makeBmp(s), sink);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(pixel(*p, 0, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(pixel(*p, 1, 0), (Rgb{0, 0, 0}));
+    expectPicture(makeBmp(s), 2, 1, {Rgb{255, 255, 255}, Rgb{0, 0, 0}});
 }
 
 // A negative height means the rows are stored top-down. The reported height is the absolute value,
@@ -145,12 +217,8 @@
     s.width = 1;
     s.height = -2;
     s.pixels = {0, 0, 255, 0, /* second stored row */ 255, 0, 0, 0};
-    CollectingMessageSink sink;
-    auto p = decode(makeBmp(s), sink);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->height, 2);
-    EXPECT_EQ(pixel(*p, 0, 1), (Rgb{255, 0, 0})); // first stored row is the top
-    EXPECT_EQ(pixel(*p, 0, 0), (Rgb{0, 0, 255}));
+    // The first stored row is the top, so its red comes last here.
+    expectPicture(makeBmp(s), 1, 2, {Rgb{0, 0, 255}, Rgb{255, 0, 0}});
 }
 
 // Without bit-field compression, 16 bits are 5-5-5: 0x7C00 (bytes 00 7C) is full red, scaled to
@@ -161,21 +229,16 @@
     s16.width = 2;
     s16.height = 1;
     s16.pixels = {0x00, 0x7C, 0x1F, 0x00}; // pure red, pure blue in 5-5-5
-    CollectingMessageSink sink;
-    auto p = decode(makeBmp(s16), sink);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(pixel(*p, 0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixel(*p, 1, 0), (Rgb{0, 0, 255}));
+    SCOPED_TRACE("16 bits, default masks");
+    expectPicture(makeBmp(s16), 2, 1, {Rgb{255, 0, 0}, Rgb{0, 0, 255}});
 
     BmpSpec s565 = s16;
     s565.compression = 3;
     s565.masks = {0xF800, 0x07E0, 0x001F};
     // Under 5-6-5, 0x07E0 is full green and 0xF800 is full red.
     s565.pixels = {0xE0, 0x07, 0x00, 0xF8}; // pure green, pure red in 5-6-5
-    p = decode(makeBmp(s565), sink);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(pixel(*p, 0, 0), (Rgb{0, 255, 0}));
-    EXPECT_EQ(pixel(*p, 1, 0), (Rgb{255, 0, 0}));
+    SCOPED_TRACE("16 bits, explicit masks");
+    expectPicture(makeBmp(s565), 2, 1, {Rgb{0, 255, 0}, Rgb{255, 0, 0}});
 
     BmpSpec s32;
     s32.bitCount = 32;
@@ -183,19 +246,15 @@
     s32.height = 1;
     // The default 32-bit layout is b, g, r plus an ignored byte.
     s32.pixels = {0x30, 0x20, 0x10, 0xFF};
-    p = decode(makeBmp(s32), sink);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(pixel(*p, 0, 0), (Rgb{0x10, 0x20, 0x30}));
+    SCOPED_TRACE("32 bits, default masks");
+    expectPicture(makeBmp(s32), 1, 1, {Rgb{0x10, 0x20, 0x30}});
 
     BmpSpec swapped = s32;
     swapped.compression = 3;
-    // Masks that put red in the low byte make the first stored byte, 0x30, the red value. The sink
-    // is shared by all four decodes and must still be empty.
+    // Masks that put red in the low byte make the first stored byte, 0x30, the red value.
     swapped.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
-    p = decode(makeBmp(swapped), sink);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(pixel(*p, 0, 0), (Rgb{0x30, 0x20, 0x10}));
-    EXPECT_TRUE(sink.messages.empty());
+    SCOPED_TRACE("32 bits, explicit masks");
+    expectPicture(makeBmp(swapped), 1, 1, {Rgb{0x30, 0x20, 0x10}});
 }
 
 // Without the 14-byte file header, the data starts at the info header, and the pixels follow the
@@ -206,10 +265,7 @@
     s.width = 1;
     s.height = 1;
     s.pixels = {1, 2, 3, 0};
-    CollectingMessageSink sink;
-    auto p = decode(makeBmp(s), sink);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(pixel(*p, 0, 0), (Rgb{3, 2, 1}));
+    expectPicture(makeBmp(s), 1, 1, {Rgb{3, 2, 1}});
 }
 
 // Header sizes outside the accepted set are refused, and so are empty input, a bare signature,
@@ -250,9 +306,8 @@
         plain.width = 1;
         plain.height = 1;
         plain.pixels = {0x30, 0x20, 0x10, 0};
-        auto p = decode(makeBmp(plain), sink);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(pixel(*p, 0, 0), (Rgb{0x10, 0x20, 0x30}));
+        SCOPED_TRACE("plain");
+        expectPicture(makeBmp(plain), 1, 1, {Rgb{0x10, 0x20, 0x30}});
 
         BmpSpec indexed;
         indexed.headerSize = headerSize;
@@ -262,10 +317,8 @@
         indexed.colorsUsed = 2;
         indexed.palette = {0x102030, 0xA0B0C0};
         indexed.pixels = {1, 0, 0, 0};
-        p = decode(makeBmp(indexed), sink);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(pixel(*p, 0, 0), (Rgb{0xA0, 0xB0, 0xC0}));
-        EXPECT_EQ(pixel(*p, 1, 0), (Rgb{0x10, 0x20, 0x30}));
+        SCOPED_TRACE("palette");
+        expectPicture(makeBmp(indexed), 2, 1, {Rgb{0xA0, 0xB0, 0xC0}, Rgb{0x10, 0x20, 0x30}});
 
         BmpSpec fields;
         fields.headerSize = headerSize;
@@ -279,11 +332,9 @@
         for (int m = 0; m < 3; ++m)
             for (int k = 0; k < 4; ++k)
                 b[14 + 40 + 4 * m + k] = (masks[m] >> (8 * k)) & 0xFF;
-        p = decode(b, sink);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(pixel(*p, 0, 0), (Rgb{255, 0, 0}));
-    }
-    EXPECT_TRUE(sink.messages.empty());
+        SCOPED_TRACE("bit fields");
+        expectPicture(b, 1, 1, {Rgb{255, 0, 0}});
+    }
 }
 
 // The run-length coded fixture must decode byte for byte like the 24-bit one.
@@ -334,17 +385,17 @@
         s.colorsUsed = 4;
         s.palette = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
         s.pixels = r.code;
-        CollectingMessageSink sink;
-        auto p = decode(makeBmp(s), sink);
         if (r.code.size() < 2) {
-            EXPECT_EQ(p, nullptr);
+            CollectingMessageSink sink;
+            EXPECT_EQ(decode(makeBmp(s), sink), nullptr);
             continue;
         }
-        ASSERT_NE(p, nullptr);
         // The colours match the palette entries as the reader turns them into r, g, b.
         const Rgb colours[4] = {{0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(pixel(*p, i % 4, i / 4), colours[r.indices[i]]) << i;
+        std::vector<Rgb> expected;
+        for (int index : r.indices)
+            expected.push_back(colours[index]);
+        expectPicture(makeBmp(s), 4, 2, expected);
     }
 }
 
@@ -465,6 +516,7 @@
         EXPECT_EQ(readBmpData(cut.data(), cut.size(), sink), nullptr) << n;
         EXPECT_EQ(sink.messages.size(), 1u) << n;
     }
-    CollectingMessageSink sink;
-    EXPECT_NE(decode(full, sink), nullptr);
-}
+    const Rgb c0{0x11, 0x22, 0x33}, c1{0x44, 0x55, 0x66}, c2{0x77, 0x88, 0x99},
+        c3{0xAA, 0xBB, 0xCC};
+    expectPicture(full, 3, 3, {c0, c1, c2, c3, c2, c1, c1, c1, c1});
+}
